The resampler tests wrap libsamplerate's creation and processing calls, but always pass them through, so the behaviour that CMultiChannelResampler documents for a failing converter goes unchecked. Cover it. A channel whose converter could not be created must be skipped while the others convert. A conversion error in one channel must neither stop the other channels nor supply the returned frame count, and the next block must convert normally. The latency must be -1 when a converter reports an error or produces no output. These paths matter because the class runs on the audio thread.

The two wrapped functions in this test program are pure recorders. `__wrap_src_new` appends the converter type and channel count and then returns whatever `__real_src_new` returns. `__wrap_src_process` appends a copy of the request and then returns whatever `__real_src_process` returns. Neither has a branch, so a test can observe what the resampler asks for but has no say in what it gets back.

That matters because the header of `CMultiChannelResampler` makes several promises about failure. The converter array holds null where libsamplerate could not make a converter, and that channel is skipped. `Process` returns the frames produced by the last channel converted without error. `GetLatency` returns -1 on a converter error, and also when no output comes within a bounded amount of input. With healthy converters and valid arguments, the real library gives a test no practical way to reach those paths.

The wrappers are the natural place to provoke the failures, because every call already passes through them. The alternative would be to coax the real library into failing, for instance with an allocation that cannot succeed or with overlapping buffers. The first is hard to do reliably, and the second ties the tests to the library's argument checks rather than to the resampler. An injected failure is exact: I decide which call fails, and the library is not involved in that call at all.

I keep the control in one small struct, `SFaults`, with a global `g_faults` next to the recorded lists. Two of its fields are indexes, one for creations and one for process calls, and -1 means that no call fails. The index is the position of the call in the matching list, so it counts from the last time that list was emptied. This fits how the lists are already used, and it needs no separate counter that could drift away from them.

Creation is simple. When the index matches, the wrapper writes a non-zero code through `error`, if that pointer is given, and returns null without calling the library. The recording still happens first, so a failed creation appears in `g_creations` like any other. A test can therefore assert that all three creations were attempted even though one of them failed.

The process failure needs more thought. If the wrapper only returned an error code, a resampler that ignored the code might still look right, because `output_frames_gen` would keep whatever the caller had put there, probably zero. I therefore let the failing call claim that it filled all of its room, by setting `output_frames_gen` to `output_frames`. Code that trusts the count without checking the return value then reports a wrong number, and the test catches it.

The third fault is a converter that works but never says anything. With `mute` set, the wrapper reports success, marks all input as used and generates zero frames. That is the situation behind the bounded-input clause of `GetLatency`. Marking the input as used matters, because the measuring loop may count consumed frames rather than offered ones. If it did and the wrapper reported none, the test could spin forever for a reason of its own making.

To see which channel's count `Process` returns, the channels must produce different counts. I give the three outputs lengths of 8, 4 and 2 frames, with 64 input frames at ratio 2.0. The frame count times the ratio would allow 128 frames, so each output length is the limit. The fastest sinc converter holds back roughly 20 input frames, which leaves far more than enough input to fill 8 output frames on the first block. The returned value then identifies the channel by itself.

Take the case where the last channel's conversion fails. Under the present wrapper this cannot be arranged: all three calls go to the library and `Process` returns 2, the count of the last channel. With `processing` set to 2, the third call returns the injected code and claims 2 frames, and the expected result is 4, from the channel at index 1. A resampler that ignored the error would still return 2 and fail the check.

Failing the call at index 1 shows the other half of the promise. The expected result is 2, from the last channel, and three calls must be recorded. A loop that stopped at the first error would record two calls and return 8. I also include a case with no failure, where 2 is expected, so that the room arithmetic is confirmed before any failure depends on it. After each case a second block goes through the same resampler. Its calls take indexes 3 to 5, so no fault matches, and it must return 2 and bring the total to six calls.

For the missing converter I let each of the three creations fail in turn. `GetChannelsCount` must stay 3, since the header describes a null slot and not a shorter array. `Process` must then make exactly two calls, and their `data_in` and `data_out` must belong to the two remaining channels. Checking the buffers is important here, because a resampler that closed the gap would also make two calls but would pair converters with the wrong streams.

For the latency I use a single channel at ratio 1.0 and fail either the first or the second process call. The second call is certain to happen, because one frame of silence is not enough for a sinc converter to emit anything. This case shows that the error is checked on later calls and not just on the first. The mute case runs at 0.25, 1.0 and 4.0, and each ratio must give -1 after at least one call. I leave out the latency of a resampler with a missing converter, because the header does not say which converters are measured.

State between tests is the main risk of a global switch. A fault left on would break whichever test runs next, so `SetUp` resets `g_faults` along with the two lists. The latency test clears its process fault before it turns on `mute`, which keeps the two causes of -1 apart. No other test sets a fault, so with the defaults both wrappers still pass each call to the library.

Two comments need care. The one above the globals says that each call is recorded and then made for real, which stops being true once a fault is set, so it has to mention the exception. The description at the top of the file should say how the failure tests work. It also says that the last test uses converted samples, and that stays correct because I place the new tests ahead of `LatencyIsMeasuredOnBlocksOfSilence`. Nothing in the resampler itself changes.

@@ -4,7 +4,8 @@
  * empties before a test and some tests empty again just before the call they look at. Make fills
  * the streams that go into Process, and the assertions then read converter types, buffers, frame
  * counts and ratios from the lists. The last test also uses converted samples, to tie the reported
- * latency to real output.
+ * latency to real output. The tests of converter failures set g_faults, which makes a wrapped
+ * function answer in libsamplerate's place; the fixture switches all faults off before a test.
  */
 #include "audio/dsp/multi_channel_resampler.h"
 
@@ -18,8 +19,23 @@
 #include "tests/audio/dsp/stream_test_support.h"
 
 // The test binary is linked with libsamplerate's creation and processing
-// calls wrapped: each is recorded, then made for real.
+// calls wrapped: each is recorded, then made for real unless g_faults says
+// otherwise.
 namespace {
+
+// Calls are named by their index in the list that records them, so they count
+// from the last time that list was emptied; -1 names none.
+struct SFaults
+{
+    int creation = -1;   // this src_new returns null
+    int processing = -1; // this src_process returns an error
+    bool mute = false;   // every src_process takes its input and gives no output
+};
+
+// libsamplerate reports success as 0 and any error as another value.
+constexpr int kInjectedError = 1;
+
+SFaults g_faults;
 
 struct SCreation
 {
@@ -39,6 +55,12 @@
 SRC_STATE* __wrap_src_new(int converterType, int channels, int* error)
 {
     g_creations.push_back({converterType, channels});
+    if (static_cast<int>(g_creations.size()) - 1 == g_faults.creation)
+    {
+        if (error)
+            *error = kInjectedError;
+        return nullptr;
+    }
     return __real_src_new(converterType, channels, error);
 }
 
@@ -48,6 +70,18 @@
     // a record holds the request and not the result. Its data pointers still refer to the streams'
     // buffers and are good only while those live.
     g_processCalls.push_back(*data);
+    if (static_cast<int>(g_processCalls.size()) - 1 == g_faults.processing)
+    {
+        // Claims a full output, so a caller that ignores the error returns a wrong count.
+        data->output_frames_gen = data->output_frames;
+        return kInjectedError;
+    }
+    if (g_faults.mute)
+    {
+        data->input_frames_used = data->input_frames;
+        data->output_frames_gen = 0;
+        return 0;
+    }
     return __real_src_process(state, data);
 }
 }
@@ -62,6 +96,18 @@
     {
         g_creations.clear();
         g_processCalls.clear();
+        g_faults = {};
+    }
+
+    // Output lengths that tell three channels apart by the frames they produce: 64 input frames at
+    // ratio 2 fill each of them, even after what the fastest sinc filter holds back.
+    static constexpr int32_t kRooms[3] = {8, 4, 2};
+
+    static void MakeRooms(CDynamicAudioStreams& outputs)
+    {
+        Make(outputs, 3, kRooms[0]);
+        for (int i = 1; i < 3; ++i)
+            outputs.GetVector()[i].SetLength(kRooms[i]);
     }
 
     // `count` contiguous streams of `length` frames holding `value`.
@@ -194,6 +240,82 @@
     }
 }
 
+TEST_F(MultiChannelResampler, AChannelWhoseConverterCouldNotBeMadeIsSkipped)
+{
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        g_creations.clear();
+        g_processCalls.clear();
+        g_faults.creation = missing;
+        CMultiChannelResampler resampler(3, 0);
+        ASSERT_EQ(g_creations.size(), 3u) << missing;
+        EXPECT_EQ(resampler.GetChannelsCount(), 3) << missing;
+
+        CDynamicAudioStreams inputs;
+        CDynamicAudioStreams outputs;
+        Make(inputs, 3, 64);
+        MakeRooms(outputs);
+        const int32_t produced = resampler.Process(inputs, outputs, 64, 2.0);
+        ASSERT_EQ(g_processCalls.size(), 2u) << missing;
+        // The remaining channels keep their own streams.
+        const int first = missing == 0 ? 1 : 0;
+        const int last = missing == 2 ? 1 : 2;
+        EXPECT_EQ(g_processCalls[0].data_in, inputs.GetVector()[first].GetBuffer()) << missing;
+        EXPECT_EQ(g_processCalls[0].data_out, outputs.GetVector()[first].GetBuffer()) << missing;
+        EXPECT_EQ(g_processCalls[1].data_in, inputs.GetVector()[last].GetBuffer()) << missing;
+        EXPECT_EQ(g_processCalls[1].data_out, outputs.GetVector()[last].GetBuffer()) << missing;
+        EXPECT_EQ(produced, kRooms[last]) << missing;
+    }
+}
+
+TEST_F(MultiChannelResampler, AFailedConversionNeitherCountsNorStopsTheOtherChannels)
+{
+    const struct
+    {
+        int failing;
+        int last;
+    } cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 1}};
+    for (const auto& c : cases)
+    {
+        CMultiChannelResampler resampler(3, 0);
+        CDynamicAudioStreams inputs;
+        CDynamicAudioStreams outputs;
+        Make(inputs, 3, 64);
+        MakeRooms(outputs);
+        g_processCalls.clear();
+        g_faults.processing = c.failing;
+        EXPECT_EQ(resampler.Process(inputs, outputs, 64, 2.0), kRooms[c.last]) << c.failing;
+        EXPECT_EQ(g_processCalls.size(), 3u) << c.failing;
+
+        // The calls of the next block have the indexes 3 to 5, so none of them fails.
+        EXPECT_EQ(resampler.Process(inputs, outputs, 64, 2.0), kRooms[2]) << c.failing;
+        EXPECT_EQ(g_processCalls.size(), 6u) << c.failing;
+    }
+}
+
+TEST_F(MultiChannelResampler, LatencyIsMinusOneWhenTheConverterFailsOrGivesNoOutput)
+{
+    // One frame of silence brings no output yet, so there is a second call to fail.
+    for (int failing : {0, 1})
+    {
+        CMultiChannelResampler resampler(1, 0);
+        g_processCalls.clear();
+        g_faults.processing = failing;
+        EXPECT_EQ(resampler.GetLatency(1.0), -1.0) << failing;
+        EXPECT_GT(static_cast<int>(g_processCalls.size()), failing);
+    }
+
+    g_faults.processing = -1;
+    g_faults.mute = true;
+    for (double ratio : {0.25, 1.0, 4.0})
+    {
+        CMultiChannelResampler resampler(1, 0);
+        g_processCalls.clear();
+        EXPECT_EQ(resampler.GetLatency(ratio), -1.0) << ratio;
+        EXPECT_FALSE(g_processCalls.empty()) << ratio;
+    }
+}
+
 TEST_F(MultiChannelResampler, LatencyIsMeasuredOnBlocksOfSilence)
 {
     // Each pair satisfies in * ratio = out in whole frames: 4 * 4 = 16 and 4 * 0.25 = 1.
